Small radial pictures with many steps never reach the rim colour at their corners, because the index stops short of the last palette entry. Corners of any radial picture larger than one pixel should show the rim colour, even if other rings move slightly.

MakeRadial promises the rim colour at the corners, and the ramp puts that colour at index steps - 1. The index of a pixel is r * steps / (farthest + 1), where both r and farthest come from the distance lambda as whole numbers of doubled pixel units. The + 1 keeps the index below steps, but in a small picture it is large compared with farthest. A corner then gets steps - 1 only if steps is at most farthest + 1. DemoKit asks for 24 to 40 steps for its textures and for 6 steps in an 8 x 8 bitmap, so small textures probably run into this.

An 8 x 8 picture with 32 steps shows the fault. Its corner offset is 7 by 7, farthest is floor(sqrt(98)) = 9, and the corner index is 9 * 32 / 10 = 28 instead of 31. If distances are measured in 1/256 of the doubled unit, farthest becomes 2534 and the corner index is 2534 * 32 / 2535 = 31. The truncation also distorts the rings in between. With 6 steps, the pixel at offset 7 by 5 has r 8 and index 4 today. With the finer measure it has r 2202 and index 5, which matches its true share of the radius.

I could map r * (steps - 1) / farthest instead, but that divides by zero for a 1 x 1 picture and leaves only the corner distance itself in the last ring. Clamping or special-casing the corners would leave the neighbouring rings just as coarse. Refining the distance keeps the index formula and its upper bound as they are. The factor 256 is enough because any picture larger than 1 x 1 has a farthest of at least 256, while steps is at most 256. The 64-bit arithmetic has ample room, since the sum of squares stays below 2^41 for sides up to 4096.

A 1 x 1 picture still has distance 0, divides by 1 and gets index 0. The example in the loop comment needs new numbers, although its resulting indices, 1 and 4, stay the same. A test should pin down that all four corners have index steps - 1 for 8 x 8 with 32 steps and for 2 x 1 with 256 steps, and that 1 x 1 gives 0. Any check that compares exact pixels of a radial picture needs a look, because intermediate indices can change.

@@ -287,9 +287,15 @@
     }
     Picture picture = Blank(width, height);
     picture.colours = Ramp(centre, rim, steps);
-    // Doubled coordinates keep the centre of an even-sized picture on whole numbers.
+    // Doubled coordinates keep the centre of an even-sized picture on whole numbers. Distances are
+    // counted in 1/256 of that doubled unit: whole units would leave a small picture with fewer
+    // distances than steps, and its corners would stop short of the rim colour.
+    constexpr std::int64_t DISTANCE_SCALE = 256;
     auto distance = [](std::int64_t dx, std::int64_t dy) {
-        return IntegerSquareRoot(static_cast<std::uint64_t>(dx * dx + dy * dy));
+        // Each scaled offset is below 2^20, so the sum of squares stays below 2^41.
+        const std::int64_t fineX = dx * DISTANCE_SCALE;
+        const std::int64_t fineY = dy * DISTANCE_SCALE;
+        return IntegerSquareRoot(static_cast<std::uint64_t>(fineX * fineX + fineY * fineY));
     };
     // A corner pixel's doubled offset is width - 1 by height - 1, so no pixel lies farther out
     // than this.
@@ -297,9 +303,10 @@
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
             const std::uint32_t r = distance(2 * x + 1 - width, 2 * y + 1 - height);
-            // Since r <= farthest, dividing by farthest + 1 keeps the index below steps. Example,
-            // 4 x 4 with 5 steps: farthest is floor(sqrt(18)) = 4; an inner pixel has r 1, giving
-            // index 1, and a corner gives 4 * 5 / 5 = 4. A 1 x 1 picture divides by 1.
+            // Since r <= farthest, dividing by farthest + 1 keeps the index below steps. Beyond
+            // 1 x 1, farthest is at least 256, so a corner always gets steps - 1. Example, 4 x 4
+            // with 5 steps: farthest is floor(256 * sqrt(18)) = 1086; an inner pixel has r 362,
+            // giving index 1, and a corner gives 1086 * 5 / 1087 = 4. A 1 x 1 picture divides by 1.
             At(picture, x, y) =
                 static_cast<std::uint8_t>(std::uint64_t{r} * static_cast<std::uint64_t>(steps) /
                                           (std::uint64_t{farthest} + 1));
